The `hold` command takes its socket from descriptor 3 and nowhere else. Many process launchers hand a descriptor on under the number it already has, so a starting program must first move its socket to 3, which is awkward or unsafe when something else occupies that number.

Let the starting program name the descriptor with `--descriptor N`. Refuse text that is no number and the numbers of the standard streams as wrong usage. When a named descriptor cannot serve, say whether it is closed, no socket, or no stream socket. Without the option, behaviour and message stay as they are.

The command's `declare` is empty, so nothing on the command line can influence where it looks for its connection. `connection()` asks `getsockopt` about `kConnection`, which is the constant 3, sets close-on-exec on that same number and wraps it in a `FileHandle`. The number 3 is therefore an agreement that the starting program has to meet exactly, with no way to say otherwise.

That agreement is easy to keep in C, where a `dup2` between `fork` and `exec` costs one line. It is harder elsewhere. Python's `subprocess`, for example, keeps the descriptors listed in `pass_fds` open under the numbers they already have. A program whose end of the socket pair is descriptor 7 must then duplicate it onto 3 in its own process, where 3 may belong to something else, or run code between fork and exec, which is unsafe with threads. Letting the caller say "it is 7" removes that step.

I make this a command-line option because the information is needed before anything can be read. The opening line of the conversation arrives through the very socket in question, so it cannot carry the number. An environment variable would work, but it would be inherited by further processes and would be invisible in the command line. `Arguments::option` already gives me a handler that runs during parsing, and a `platform::Error` thrown there is reported as wrong usage of that option, which is exactly what a bad number deserves.

The alternative of searching the open descriptors for a stream socket is tempting because it needs no option at all. I reject it, since a starting program may leak other sockets into its child, and picking the wrong one would produce a confusing silence instead of an error. An explicit number leaves nothing to guess.

For parsing I use `std::from_chars` into an `int` and require that the whole text is consumed. That refuses an empty text, `7x`, a leading blank and a number too large for `int`, without depending on the locale or on exceptions from `std::stoi`. Numbers below `kConnection` are refused separately, because 0, 1 and 2 are the standard streams. The returned `FileHandle` owns its descriptor and closes it at the end, and taking one of the standard streams away from the rest of the program would be a nasty surprise. The same test catches negative numbers. I put no upper bound on the value beyond the range of `int`: a number that is too high for the process is simply not open, and the later check says so.

The existing failure message says that the command is started by the program itself, with a socket as descriptor 3. This is right for somebody who types the command by hand out of curiosity, so I keep it word for word when no option is given. It would be wrong for a caller who did name a descriptor, because it would point at 3 while 7 was asked for. It would also hide the likeliest mistake, namely forgetting to pass the descriptor on. So with the option the message names the number and gives one of three reasons. `EBADF` from `getsockopt` means that it is not open, any other failure is reported as no socket, and a successful call with a type other than `SOCK_STREAM` means that it is no stream socket.

To tell the two situations apart I store the number as `std::optional<int>` instead of an `int` that starts at 3. `value_or(kConnection)` then yields the number in use, and the presence of a value decides which message applies. As a consequence, `--descriptor 3` with a proper socket behaves like giving no option, but on failure it gets the specific message, which is reasonable since the caller did name it. `connection()` can no longer be static, because it reads this member.

Take a starting program that passes a stream socket as descriptor 7 and has descriptor 3 closed. Under the present lines `getsockopt(3, …)` fails and the command ends with the message about descriptor 3, and `--descriptor 7` is not declared at all. With the new lines, `--descriptor 7` makes `descriptorOf` return 7, `getsockopt` reports `SOCK_STREAM`, descriptor 7 gets `FD_CLOEXEC`, and `execute` continues with a handle on 7. If 7 was not passed on, the result is the usage error "descriptor 7 is not open". For `--descriptor 1`, parsing itself fails, because 1 is below 3.

Nothing behind `connection()` should need to change. `execute` receives a `FileHandle`, and the errand for the worker has a field for the connection's number, so the rest probably works with whatever number the handle holds. It is still worth confirming with a fenced run that the worker gets the right end when the number is not 3. The close-on-exec flag must follow the chosen descriptor, otherwise a named socket would leak into programs started later and the other side would not see it close.

A test should pin down that a socket on 3 without the option still opens, that the old message is unchanged when 3 is closed, and that a socket on another number works when it is named. It should also cover the refusals: `2`, `-1`, `7x` and an empty text during parsing, then a closed descriptor, a regular file and a datagram socket, each with its own reason. All of them are `ErrorKind::Usage`, so the exit code is 2 wherever `connection()` refuses.

@@ -2,7 +2,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/job/JobFolder.h"
 #include "app/preview/StillPerformer.h"
@@ -23,7 +28,9 @@
 
 namespace {
 
-constexpr int kConnection = 3;  // the descriptor under which the program that starts this one gives a socket
+// The descriptor under which the program that starts this one gives a socket, unless it names another with
+// --descriptor. Those below are the standard streams.
+constexpr int kConnection = 3;
 constexpr int kMostWidth = 4096;
 
 /// Somebody may leave a preview open for days.
@@ -33,10 +40,27 @@
     return settings;
 }
 
+/// The number that --descriptor gives. Throws Error for a text that is none, and for a standard stream.
+int descriptorOf(const std::string& text) {
+    int descriptor = -1;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, descriptor);
+    if (fault != std::errc{} || rest != end)
+        throw Error(ErrorKind::Usage, "\"" + text + "\" is not the number of a descriptor");
+    if (descriptor < kConnection)
+        throw Error(ErrorKind::Usage, "a descriptor from " + std::to_string(kConnection) +
+                                          " on is needed, those below are the standard streams");
+    return descriptor;
+}
+
 /// Holds a video ready and draws stills of it for the program that has started this one (StillTalk.h).
 class HoldCommand : public Command {
   public:
-    void declare(Arguments&) override {}
+    void declare(Arguments& arguments) override {
+        arguments.option("--descriptor", "N",
+                         "the descriptor of the stream socket that the starting program gives (default: 3)",
+                         [this](const std::string& text) { descriptor_ = descriptorOf(text); });
+    }
 
     int execute(Console& console, const JobSettings& settings) override {
         FileHandle socket = connection();
@@ -57,13 +81,24 @@
     }
 
   private:
-    static FileHandle connection() {
+    /// What keeps a descriptor from being the connection; empty: nothing.
+    static std::string faultOf(int descriptor) {
         int type = 0;
         socklen_t length = sizeof type;
-        if (::getsockopt(kConnection, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+            return errno == EBADF ? "is not open" : "is no socket";
+        return type == SOCK_STREAM ? "" : "is no stream socket";
+    }
+
+    FileHandle connection() const {
+        const int descriptor = descriptor_.value_or(kConnection);
+        const std::string fault = faultOf(descriptor);
+        if (!fault.empty() && descriptor_)
+            throw Error(ErrorKind::Usage, "descriptor " + std::to_string(descriptor) + " " + fault);
+        if (!fault.empty())
             throw Error(ErrorKind::Usage, "is started by the program itself, with a socket as descriptor 3");
-        ::fcntl(kConnection, F_SETFD, FD_CLOEXEC);
-        return FileHandle(kConnection);
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        return FileHandle(descriptor);
     }
 
     /// The first line says what is held; everything after it is the worker's.
@@ -85,6 +120,7 @@
     }
 
     RenderRequest request_;
+    std::optional<int> descriptor_;  ///< that the command line names; none: kConnection
     bool stays_ = false;
     fs::path folder_;  ///< of the files that values name
 };
